The resize tests check larger sizes only with a single-coloured image, and at a single pair of sizes. A uniform image looks the same wherever its pixels come from, so a result averaged from the wrong columns or rows would pass. Please have the tests check varied images pixel by pixel at several larger sizes, including a fractional reduction, a barely smaller result, an enlargement, and one axis shrinking while the other grows. Add a hand-worked case for that mixed situation too. The uniform check should run at the same sizes and confirm the result's dimensions.

The weak spot is uniformStaysUniform(). It fills a 997 x 613 image with qRgb(12, 200, 255), reduces it to 331 x 203 and compares each result pixel with that same colour. This proves that the weights add up to nearly one and that no foreign pixel is mixed in. It proves nothing about position, because every source pixel has the same value.

Suppose a result pixel were averaged from columns that lie one too far to the right. In the uniform image those columns also hold 12, 200 and 255, so the comparison still succeeds. The same holds for swapped rows or for a span of the wrong width whose weights are normalised. ResizeBmp() promises the weighted mean of the source pixels that each result pixel's area covers, and "covers" is the part that this check cannot see.

The rows in averages_data() do check position, since averages() compares pixelsOf(result) with a list of expected values. However, those values are worked out by hand, and that does not scale to hundreds of columns. An error that grows with the position, such as a ratio accumulated imprecisely, probably stays invisible in an image of a few pixels and appears only far from the origin.

I therefore want a varied image at larger sizes, with expected values that the test computes itself. The computation should be as plain as possible: for each result pixel, visit the source pixels under it, multiply each channel by the column share and the row share, and round the sum. shareOf() gives the share along one axis as the overlap between the source position and the span from at * ratio to (at + 0.9999) * ratio, divided by the ratio. averageOf() sums over both axes.

One alternative is a set of stored expected values for a big image, but a reader could not verify them, and they would only record what the program does today. Another is a smooth ramp with a known slope. Over 997 columns a ramp from 0 to 255 changes by about a quarter of a step per column, so a shift by one column would disappear in the rounding. A steep repeating pattern is better: the red channel of patternOf() rises by 37 per column until it wraps at 256, and green rises by 83 per row.

A second computation in a test raises the question of who checks it. The hand-worked rows can do that, so averages() also compares the output of averageOf() with expected for every row, and it does so exactly. If somebody later breaks the test's own arithmetic, the failure appears there, beside the worked numbers, and not as a puzzling mismatch in a large image.

In the large images I cannot demand exact equality. Among so many means, some can lie very close to a half, and two correct computations that add in a different order may then round to different neighbours. I allow a difference of one per channel. That is small beside the steps in the pattern, so a misplaced average still stands out. The hand-worked rows keep their exact comparison, so this tolerance does not loosen anything that is checked today.

Take the first result pixel when 300 x 200 becomes 299 x 199. The column ratio is about 1.0033, so column 0 has a share of about 0.997 and column 1 about 0.003. In the pattern, red is 0 at the origin, 37 one column to the right and 11 one row down, so the mean is about 0.17 and rounds to 0. If the average began one column too far to the right, red would be about 37, which is far outside the tolerance. With the uniform colour, both the right and the wrong average give 12, 200 and 255.

The choice of sizes matters as much as the pattern. I keep 997 x 613 to 331 x 203 as the fractional reduction, so the present uniform case survives. The barely smaller size makes the span straddle a pixel boundary at a slowly moving offset. 31 x 17 to 64 x 50 covers enlargement, where a result pixel can lie within one source pixel or across two. 400 x 30 to 90 x 75 shrinks one axis and enlarges the other, which exposes a mix-up of the two ratios.

The mixed situation also deserves a small row with explained numbers, because it is the easiest place to confuse the axes. For 3 x 2 to 2 x 3, the column ratio is 1.5 and the row ratio is 2/3. With green 0 in the upper row and 255 in the lower one, the middle result row takes 0.5 of the first and 0.4999 of the second. Together with the column shares, which add up to 0.9999, this gives 127.46, hence 127. The red means, for example 44.99 and 104.98, are also far from a half, so the exact comparison is safe.

uniformStaysUniform() remains useful, because it demands exact equality where the pattern check allows one step. Since the sizes now come from one shared function, it can run at all of them at no extra cost. I also let it compare out.size() with the requested size. Today its loops run up to out.height() and out.width(), so an empty result would pass without a single comparison.

There are two practical limits in the test's own arithmetic. Visiting the whole source for every result pixel would be far too slow at 997 x 613, so the loops start at the first covered position and stop at the end of the area. The upper bound is also clamped to the image size, because (u + 1) * rx may land slightly above the width through rounding, and source.pixel() must not be asked for a column that does not exist.

A failure in the pattern check should name the pixel, since the column and row tell most of the story: an error near the right edge suggests a ratio problem, while one everywhere suggests a wrong offset. The only new dependency is the standard algorithm header for std::min and std::max. ResizeBmp() and resizedBmp() stay as they are. I expect them to satisfy these checks, since the weights follow the spans that the hand-worked values already rest on.

@@ -2,6 +2,7 @@
 #include "ResizeBitmap.h"
 
 #include <QtTest>
+#include <algorithm>
 
 namespace
 {
@@ -17,6 +18,16 @@
     return img;
 }
 
+// Neighbouring pixels differ clearly, so a result pixel averaged from the wrong place shows.
+QImage patternOf(const QSize &size)
+{
+    QImage img(size, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * 5 + y * 83) % 256, (x * y) % 256));
+    return img;
+}
+
 QList<QRgb> pixelsOf(const QImage &img)
 {
     QList<QRgb> out;
@@ -31,6 +42,46 @@
     return qRgb(r, g, b) & 0x00FFFFFF;
 }
 
+// The share of source position `i` in result position `at` along one axis.
+double shareOf(int i, int at, double ratio)
+{
+    const double end = std::min((at + 0.9999) * ratio, i + 1.0);
+    return std::max(0.0, end - std::max(at * ratio, double(i))) / ratio;
+}
+
+// Result pixel (u, v), summed plainly from the shares of the source pixels it covers.
+QRgb averageOf(const QImage &source, const QSize &size, int u, int v)
+{
+    const double rx = double(source.width()) / size.width();
+    const double ry = double(source.height()) / size.height();
+    double red = 0, green = 0, blue = 0;
+    for (int y = int(v * ry); y < std::min((v + 1) * ry, double(source.height())); ++y)
+        for (int x = int(u * rx); x < std::min((u + 1) * rx, double(source.width())); ++x) {
+            const double weight = shareOf(x, u, rx) * shareOf(y, v, ry);
+            const QRgb pixel = source.pixel(x, y);
+            red += qRed(pixel) * weight;
+            green += qGreen(pixel) * weight;
+            blue += qBlue(pixel) * weight;
+        }
+    return rgb(qRound(red), qRound(green), qRound(blue));
+}
+
+int channelGap(QRgb a, QRgb b)
+{
+    return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))});
+}
+
+// Sizes beyond what can be worked out by hand.
+void addLargerSizes()
+{
+    QTest::addColumn<QSize>("from");
+    QTest::addColumn<QSize>("to");
+    QTest::newRow("fractional reduction") << QSize(997, 613) << QSize(331, 203);
+    QTest::newRow("barely smaller") << QSize(300, 200) << QSize(299, 199);
+    QTest::newRow("enlarged") << QSize(31, 17) << QSize(64, 50);
+    QTest::newRow("smaller across, larger down") << QSize(400, 30) << QSize(90, 75);
+}
+
 } // namespace
 
 class TestResizeBitmap : public QObject
@@ -39,6 +90,7 @@
 
 private slots:
     // Every expected value is worked out by hand from the covered spans and their weights.
+    // averageOf(), which the larger sizes rest on, is held to the same values.
     void averages_data()
     {
         QTest::addColumn<QImage>("source");
@@ -83,6 +135,17 @@
                                         << QList<QRgb>{rgb(200, 7, 255), rgb(200, 7, 255), rgb(200, 7, 255),
                                                        rgb(200, 7, 255)};
 
+        // 3 x 2 -> 2 x 3: rx = 1.5, ry = 2/3. Column shares: u=0 0.66667, 0.33323 (cols 0, 1);
+        // u=1 0.33333, 0.66657 (cols 1, 2). Row shares: v=0 0.9999 of row 0; v=1 0.5 and 0.4999;
+        // v=2 0.9999 of row 1. red [30, 90, 150; 60, 0, 120]: 49.99, 129.97; 44.99, 104.98;
+        // 40.00, 79.98. green 0 above 255: 0; 127.46 -> 127; 254.95 -> 255.
+        // blue [0, 0, 255] in both rows: 0 and 169.96 -> 170.
+        QTest::newRow("3 x 2 to 2 x 3, smaller across and larger down")
+            << imageOf(3, {rgb(30, 0, 0), rgb(90, 0, 0), rgb(150, 0, 255), rgb(60, 255, 0), rgb(0, 255, 0),
+                           rgb(120, 255, 255)})
+            << QSize(2, 3) << QList<QRgb>{rgb(50, 0, 0), rgb(130, 0, 170), rgb(45, 127, 0), rgb(105, 127, 170),
+                                          rgb(40, 255, 0), rgb(80, 255, 170)};
+
         // The same size: every pixel stays.
         QTest::newRow("same size") << imageOf(2, {rgb(1, 2, 3), rgb(4, 5, 6), rgb(7, 8, 9), rgb(250, 251, 252)})
                                    << QSize(2, 2)
@@ -98,17 +161,42 @@
         QCOMPARE(result.size(), size);
         QCOMPARE(pixelsOf(result), expected);
         QCOMPARE(resizedBmp(source, size.width(), size.height()), result);
-    }
-
-    // A larger, non-integer reduction keeps a uniform image uniform and never reads outside it.
+        QList<QRgb> averaged;
+        for (int v = 0; v < size.height(); ++v)
+            for (int u = 0; u < size.width(); ++u)
+                averaged << averageOf(source, size, u, v);
+        QCOMPARE(averaged, expected);
+    }
+
+    // The larger sizes keep a uniform image uniform and never read outside it.
+    void uniformStaysUniform_data() { addLargerSizes(); }
     void uniformStaysUniform()
     {
-        QImage src(997, 613, QImage::Format_RGB32);
+        QFETCH(QSize, from);
+        QFETCH(QSize, to);
+        QImage src(from, QImage::Format_RGB32);
         src.fill(qRgb(12, 200, 255));
-        const QImage out = resizedBmp(src, 331, 203);
+        const QImage out = resizedBmp(src, to.width(), to.height());
+        QCOMPARE(out.size(), to);
         for (int y = 0; y < out.height(); ++y)
             for (int x = 0; x < out.width(); ++x)
                 QCOMPARE(out.pixel(x, y), qRgb(12, 200, 255));
+    }
+
+    // Every result pixel averages the source pixels under it. One step per channel is allowed,
+    // since a mean close to a half may round either way.
+    void patternKeepsItsPlace_data() { addLargerSizes(); }
+    void patternKeepsItsPlace()
+    {
+        QFETCH(QSize, from);
+        QFETCH(QSize, to);
+        const QImage src = patternOf(from);
+        const QImage out = resizedBmp(src, to.width(), to.height());
+        QCOMPARE(out.size(), to);
+        for (int v = 0; v < to.height(); ++v)
+            for (int u = 0; u < to.width(); ++u)
+                if (channelGap(out.pixel(u, v), averageOf(src, to, u, v)) > 1)
+                    QFAIL(qPrintable(QStringLiteral("wrong average at column %1, row %2").arg(u).arg(v)));
     }
 
     void unusableSizes()
